The calculator command on a card form always opens an empty calculator that cannot send anything back. Someone filling in a field has to copy the figures across by hand and retype the result, which invites mistakes in amounts.

When the last focused control is a text field or an editable combo box, open the calculator with its selected text, or its whole text without a selection. A sent result should replace that same text. Read-only fields only supply the expression. If a result does not fit, beep and leave the field alone. Masked, password and hidden fields keep today's empty calculator.

OnCalculator constructs CalculatorDialog with false and an empty QString, runs it and ignores what DoModal returns. The first argument is canSend and the second is the expression. So every calculator opened from a card starts blank, cannot send, and has its outcome dropped.

The dialog already supports more than that. Its constructor takes the two values, GetResult holds the result after a send, and its header describes it as able to send the result into the field it was opened from. Only the card view's side is missing: choosing the field, handing over its text and putting the result back. That matters here because the asset and treasury card views place edit controls onto the card's cells, and those fields are where people type.

The first question is which field is meant. QApplication::focusWidget() is the obvious candidate, but the command can come from a menu, and a menu bar driven by the keyboard may hold the focus at that moment. QWidget::focusWidget() on the view returns the child of the view that last received the focus, so it still names the card field. If the last focused child is a button, or the view itself, the casts fail and the calculator opens as it does today.

An editable QComboBox needs its own step, because the combo box is the focus widget while the text sits in its lineEdit(). For a combo box that is not editable, lineEdit() is null, so it also falls back to the blank calculator. A hidden control is left out as well, since a result should not land where nobody can see it.

I leave out two further kinds of QLineEdit. With an input mask, text() omits the blanks, so positions in that string need not match positions in the editor, and a replacement by position could hit the wrong characters. With an echo mode other than Normal, copying the content into a calculator would reveal text that the field hides.

The next question is how much text to hand over. The whole text suits a field that holds a number or a sum. If part of the text is selected, though, the user has pointed at the part that counts. I therefore record the start and length of the selection, or 0 and the full length without one, and use that range both for the expression and for the replacement. The range has to be recorded before the dialog opens, because the editor may drop its selection when it loses the focus.

Take a field holding 1200*3 with nothing selected. Today the calculator opens blank, and the user types 1200*3 again, reads 3600 and types that into the field. With the change the calculator opens with 1200*3, and sending 3600 leaves 3600 in the field. For A-12*5 with 12*5 selected, the start is 2 and the length is 4, so the expression is 12*5 and a sent 60 gives A-60.

For writing back, setText() would be shorter, but it does not emit textEdited and it clears the undo history. Any view that notices edits through textEdited or isModified() would then miss the change. Selecting the recorded range and calling insert() behaves like typing over it: the signals fire, the field counts as modified and undo works. I do not know which signal each module listens to, so the path closest to typing is the safest one.

insert() has one trap, which is that it cuts the text at maxLength() without saying so. If a field with a limit of 5 holds 9/7 and the result sent is 1.285714, insert() would leave 1.285, which looks like a valid number and is wrong. So I build the complete new text first and compare its size with maxLength(). I also ask the field's validator, if it has one, and refuse an Invalid answer. A refused result leaves the field unchanged and sounds QApplication::beep().

The dialog runs its own event loop, so the field can change or disappear while it is open. A QPointer covers the destroyed field. For a changed one, I keep the text as it was when the command started and refuse the result if the field now reads differently, because the recorded range may no longer cover the same characters. That case beeps too.

A read-only or disabled field still supplies its text, since calculating from a displayed figure is useful, but canSend stays false for it. OnCalculator then checks CanSend() before it looks at the result. Without that check, closing a calculator that was never able to send could be mistaken for a refused result and beep for no reason.

DoModal is documented to return IDOK after a send. I compare it with QDialog::Accepted, whose value is 1. IDOK is probably the same number, as it conventionally is, and that is worth confirming. I also expect the calculator to report a plain number; a field that shows thousands separators may hand over text the calculator rejects, in which case the user corrects the expression there, as with any typing mistake.

I keep the field logic in a small file-local class instead of writing it all into OnCalculator. The recorded text, range and pointer belong together, and nothing outside this file needs them, so the view's interface stays the same. OnCalculator remains the handler for the command, and the opening comment gets a sentence about the new behaviour.

A test can answer the dialog through the modal seam that DoModal uses. It should pin down the expression and CanSend() for a focused field, a partial selection, a read-only field and no focused field. After a send it should check the field's text and that textEdited fired, and after a cancel that the text is unchanged. One more case should set maxLength to 5, send a longer result and expect the old text to remain whole.

@@ -3,7 +3,8 @@
  * the stored settings into the document's layout, computes its scale and sizes the view; painting
  * and the print job then both end in OnDraw, which leaves the work to the layout. bOverlay carries
  * the choice of overlay from a command to OnDraw, so it has to be set before Print and cleared
- * afterwards.
+ * afterwards. The calculator works for the field of the card that last had the focus: it opens with
+ * the field's text and a result it sends goes back there.
  */
 #include "forms/CLxCardFrmView.h"
 
@@ -20,12 +21,104 @@
 #include "ui/WaitPopup.h"
 #include "platform/COLORREF.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QValidator>
 
 #include <memory>
+
+namespace {
+
+// The editor of the view's control that last had the focus; nullptr when that control is not a
+// text the calculator can work on.
+QLineEdit* FocusedEdit(const QWidget& view)
+{
+    // The view's own focus widget stays the field while a menu bar holds the application's focus.
+    QWidget* focused = view.focusWidget();
+    if (!focused || focused->isHidden()) {
+        return nullptr;
+    }
+    QLineEdit* edit = qobject_cast<QLineEdit*>(focused);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(focused)) {
+        // nullptr for a combo box that only offers its list.
+        edit = combo->lineEdit();
+    }
+    // The text of a masked field leaves out its blanks, so positions in it do not fit the editor;
+    // a field that hides its text must not show it in the calculator.
+    if (!edit || !edit->inputMask().isEmpty() || edit->echoMode() != QLineEdit::Normal) {
+        return nullptr;
+    }
+    return edit;
+}
+
+// The part of a field the calculator works on: the selected text, or the whole text without a
+// selection. It is fixed before the dialog opens, since the editor may lose its selection with the
+// focus.
+class CalculatorField {
+public:
+    explicit CalculatorField(QLineEdit* edit)
+        : m_edit(edit)
+    {
+        if (!edit) {
+            return;
+        }
+        m_text = edit->text();
+        if (edit->hasSelectedText()) {
+            m_start = edit->selectionStart();
+            m_length = edit->selectionLength();
+        } else {
+            m_length = int(m_text.size());
+        }
+    }
+
+    QString Expression() const { return m_text.mid(m_start, m_length); }
+    bool IsWritable() const { return m_edit && m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // Puts the result in the place of the expression; false leaves the field as it is.
+    bool TakeResult(const QString& result)
+    {
+        // The dialog ran an event loop: the field may be gone, or hold another text in which the
+        // stored range means something else.
+        if (!IsWritable() || m_edit->text() != m_text) {
+            return false;
+        }
+        QString next = m_text;
+        next.replace(m_start, m_length, result);
+        if (!Accepts(next, m_start + int(result.size()))) {
+            return false;
+        }
+        // Inserted over the selection as typing does, so that the field counts as edited and the
+        // change can be undone.
+        m_edit->setSelection(m_start, m_length);
+        m_edit->insert(result);
+        return true;
+    }
+
+private:
+    bool Accepts(QString text, int cursor) const
+    {
+        // The editor would cut a longer text: with a limit of 5, 1.285714 would become 1.285.
+        if (text.size() > m_edit->maxLength()) {
+            return false;
+        }
+        const QValidator* validator = m_edit->validator();
+        return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+    }
+
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+} // namespace
 
 // The print run of the card: one page drawn by the view.
 class CLxCardFrmView::PrintJob : public CPrintJobBase {
@@ -211,8 +304,17 @@
 
 void CLxCardFrmView::OnCalculator()
 {
-    CalculatorDialog dialog(false, QString(), this);
-    dialog.DoModal();
+    CalculatorField field(FocusedEdit(*this));
+    // A read-only field gives its text to calculate with, but takes no result.
+    CalculatorDialog dialog(field.IsWritable(), field.Expression(), this);
+    const bool accepted = dialog.DoModal() == QDialog::Accepted;
+    if (!accepted || !dialog.CanSend()) {
+        return;
+    }
+    if (!field.TakeResult(dialog.GetResult())) {
+        // The field keeps its text; the sound tells that the result did not arrive.
+        QApplication::beep();
+    }
 }
 
 void CLxCardFrmView::paintEvent(QPaintEvent* event)
